A newly plugged USB serial modem can be given a COM number that already belongs to another device. The search for a free number only looks for comN entries in the dosdevices folder. If that folder was emptied or cannot be created, a number recorded for another USB device looks free and two modems share one port. DrvComm.h promises a number that is not recorded. New devices should get one, including when the recorded device is unplugged. A device whose own recorded PortName holds a negative number should also get a proper new one. Usable recorded numbers must stay as they are.

AssignComNumber first reads the device's own PortName from the file tree and reuses the number in it. Only when that gives nothing usable does it search for a new number, from kFirstFreeCom up to 255. The sole test in that search is lstat on the comN entry in the dosdevices folder. A number counts as free as soon as lstat fails, whatever the reason for the failure.

The comment on AssignComNumber in the header states a stricter rule: the lowest free number is one that is not recorded and has no dosdevices entry. The present loop implements the second half of that rule and leaves out the first. The two halves agree only as long as each recorded number also has its link. Nothing in the search guarantees that, because the record is in the registry tree and the link is in a separate folder that $KORVIANET_DOSDEVICES can move elsewhere.

A concrete case shows the result. Device A has PortName "COM3" in the tree, and the dosdevices folder has been emptied. Device B appears for the first time, so its port starts at 0. The loop tries n = 3, lstat on com3 fails, and B is recorded as "COM3" as well. With a record check, 3 is rejected because A holds it. Then 4 is tried, is neither recorded nor present as com4, and B becomes "COM4".

A dosdevices folder that cannot be created at all is worse. Every lstat then fails, so each new device is offered 3, and the second modem collides with the first straight away. Checking the records resolves this too, because the first device's "COM3" is stored in the tree before the second device is looked at. The numbers therefore stay distinct even when no link can be made.

The collision also lasts. A recorded number is reused on later calls, so both devices keep COM3 from then on. The header says that AssignComNumber refreshes the dosdevices link to the device node, so com3 probably ends up pointing at whichever device was queried last. A caller that opens COM3 for the diagnostic interface could then reach the wrong modem.

The same lines hold a smaller fault. If the device's own PortName is "COM-5", DecimalPrefix honours the sign and port becomes -5. That enters the port <= 0 branch, but the loop condition requires port == 0, so the loop body never runs. The following check only rejects 0, so "COM-5" is written back and the search yields no new number. When the result of the search is assigned to port unconditionally, -5 is overwritten with a proper number such as 3.

The fix is to collect the recorded numbers before choosing one. The instance paths have the form USB, then the device name, then the serial, with PortName under "Device Parameters". RecordedComNumbers therefore lists the sub-keys of the USB key, lists the sub-keys of each of those, and reads PortName for each instance. Two fixed loops match that layout and cannot run deeper than intended, which I prefer to an open-ended recursion over the tree.

The walk has to use FileRegistryBackend directly rather than RegListSubKeys and RegQueryValue. Those read through the overlays, and the live view answers a PortName query by calling AssignComNumber. That call would try to take assignLock while the same thread already holds it, and std::mutex is not recursive. The file tree is also the right source in itself, since it is where the assigned numbers are stored.

Another option is to compare only against the devices that ScanUsbSerialDevices finds at that moment. That is cheaper, but it ignores a modem that is unplugged. Its number would be handed out, and when it returned it would reuse its own record and collide. So a record counts whether or not its device is present. The existing search already treats a dangling link as taken, so this follows the same policy.

The cost is that numbers of devices that never come back stay reserved. The range still runs from 3 to 255, which allows 253 numbers, and when all are used the search returns 0. The check after the search already turns 0 into a return of 0, so an exhausted range is handled as it is today. The walk happens only inside the port <= 0 branch, so a device with a usable record does not pay for it.

Reading a number out of a port name now happens in three places: PortFromDevice, the device's own record, and the walk. All of them have to agree on what "COM7" means, so I put the rule in one helper, ComNumber. PortFromDevice keeps its results: a name longer than three characters is parsed from the fourth one, and a shorter one gives 0, which is also what DecimalPrefix returns for an empty string. A record without a positive number reserves nothing.

The USB key path is currently a literal in InstallUsbSerialView. The walk needs the same path, so it becomes a constant, kUsbEnumKey, used by both. The string itself stays the same, and so does the prefix the overlay is installed on. The upper end of the range gets a name as well, kLastFreeCom, next to kFirstFreeCom. It is inclusive and equal to 255, which matches the present n < 256.

I leave existing duplicates alone. If two devices already record COM3, deciding which one should move means changing a number that the user may have come to rely on, and the header promises a stable number. The stored form "COMn" does not change either, so whatever else reads the tree gets the same kind of value as before.

A test should scan one device, read its port, empty the dosdevices folder, add a second device, and expect a different number for the second while the first keeps its own. The same test with the first device removed from the sysfs tree pins down the unplugged case. A third test stores "COM-5" for a device and expects a number of at least 3. The discovery tests already require that an older and a current device get different numbers, and that still holds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,23 @@
 // this value always differs and the first look always logs.
 constexpr int kDriverTypeNotLogged = -2; // none of 1, 0, -1
 constexpr int kFirstFreeCom = 3; // COM1 and COM2 are the board's own ports by custom
+constexpr int kLastFreeCom = 255; // the last number handed out, inclusive
+// The USB branch below kDeviceEnumPrefix. The live view is laid over it, and the recorded COM
+// numbers are collected from it.
+constexpr const char* kUsbEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number in a port name. The first three characters are skipped before the digits are read, so
+// "COM7" gives 7. A name of three or fewer characters gives 0.
+int ComNumber(const std::string& portName)
+{
+    return portName.size() > 3 ? DecimalPrefix(portName.substr(3)) : 0;
 }
 
 // The text occurs at a position after the first character.
@@ -150,9 +162,7 @@
     std::string name = reg.ReadStringDefault(kPortNameValue, kPortNameMissing);
     if (name == kPortNameMissing)
         return 0;
-    // The first three characters are skipped before the digits are read, so "COM7" gives 7. A name
-    // of three or fewer characters parses an empty string.
-    int port = DecimalPrefix(name.size() > 3 ? name.substr(3) : std::string());
+    int port = ComNumber(name);
     DEBUG_LOG(LEVEL_ST, "%s = %d (COM PORT)", key.c_str(), port);
     return port;
 }
@@ -301,6 +311,57 @@
     return out;
 }
 
+namespace {
+
+// The COM numbers that the file tree records for USB device instances, plugged in or not: an
+// unplugged modem takes its recorded number again when it comes back.
+// This reads the file tree directly. A read through the overlays would reach the live view, which
+// calls AssignComNumber for a PortName and would wait for the lock its caller already holds.
+std::set<int> RecordedComNumbers()
+{
+    std::set<int> recorded;
+    auto file = FileRegistryBackend();
+    const std::string usbKey = kUsbEnumKey;
+    // An instance path is "USB\<device>\<serial>", so the instances are two levels down.
+    std::vector<std::string> devices;
+    file->ListSubKeys(HKEY_LOCAL_MACHINE, usbKey, devices);
+    for (const std::string& device : devices) {
+        const std::string deviceKey = usbKey + "\\" + device;
+        std::vector<std::string> instances;
+        file->ListSubKeys(HKEY_LOCAL_MACHINE, deviceKey, instances);
+        for (const std::string& instance : instances) {
+            const std::string paramsKey = deviceKey + "\\" + instance + kDeviceParamsSuffix;
+            RegValue v;
+            if (!file->QueryValue(HKEY_LOCAL_MACHINE, paramsKey, kPortNameValue, v) || v.type != REG_SZ)
+                continue;
+            // A name without a positive number reserves nothing.
+            const int port = ComNumber(v.text);
+            if (port > 0)
+                recorded.insert(port);
+        }
+    }
+    return recorded;
+}
+
+// The lowest number that no device instance has recorded and that has no entry in the dosdevices
+// folder, or 0 when there is none. The records count on their own because the folder may have been
+// emptied, or may be impossible to create.
+int FirstFreeComNumber(const std::string& dosDir)
+{
+    const std::set<int> recorded = RecordedComNumbers();
+    for (int n = kFirstFreeCom; n <= kLastFreeCom; ++n) {
+        if (recorded.count(n) != 0)
+            continue;
+        // lstat also sees dangling links, so a stale comN still counts as taken.
+        struct stat st;
+        if (::lstat((dosDir + "/com" + std::to_string(n)).c_str(), &st) != 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 int AssignComNumber(const UsbSerialDevice& dev)
 {
     static std::mutex assignLock; // two discoveries must not take the same number
@@ -312,18 +373,12 @@
     int port = 0;
     // A stored PortName of the form "COMn" with n above 0 is reused, so a device keeps its number
     // across scans.
-    if (file->QueryValue(HKEY_LOCAL_MACHINE, key, kPortNameValue, v) && v.type == REG_SZ
-        && v.text.size() > 3)
-        port = DecimalPrefix(v.text.substr(3));
+    if (file->QueryValue(HKEY_LOCAL_MACHINE, key, kPortNameValue, v) && v.type == REG_SZ)
+        port = ComNumber(v.text);
     const std::string dosDir = DosDevicesDir();
     if (port <= 0) {
-        // The first number from 3 to 255 with no entry in the directory is taken. lstat also sees
-        // dangling links, so a stale comN still counts as taken.
-        for (int n = kFirstFreeCom; n < 256 && port == 0; ++n) {
-            struct stat st;
-            if (::lstat((dosDir + "/com" + std::to_string(n)).c_str(), &st) != 0)
-                port = n;
-        }
+        // This also replaces a negative number read from a damaged record such as "COM-5".
+        port = FirstFreeComNumber(dosDir);
         // If no number is free or the name cannot be stored, 0 is returned and no link is made.
         if (port == 0 || !RegSetString(HKEY_LOCAL_MACHINE, key, kPortNameValue, "COM" + std::to_string(port)))
             return 0;
@@ -455,7 +510,7 @@
     static std::shared_ptr<IRegistryBackend> view = std::make_shared<UsbSerialView>();
     InstallRegistryOverlay(HKEY_LOCAL_MACHINE, kDrvEnumKeyNew, view);
     InstallRegistryOverlay(HKEY_LOCAL_MACHINE, kDrvEnumKeyOld, view);
-    InstallRegistryOverlay(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB", view);
+    InstallRegistryOverlay(HKEY_LOCAL_MACHINE, kUsbEnumKey, view);
 }
 
 } // namespace kv
